The tests check enhanced metafiles by calling `load_enhanced_metafile` directly, so the path a type 24 document takes through `show_metafile_document` is not covered for them. A wrong branch there, a missing view size or a replaced picture would go unnoticed. Extend the metafile load tests so that an enhanced metafile is shown as a document. They should pin its unaltered bytes, its frame, its view size, that a picture already shown is kept until it is deleted, and the printer page geometry that follows from its frame. Existing checks must stay, and the program itself does not change.

The frame test for enhanced metafiles builds a file, overwrites the frame and device fields of its header, and hands the bytes to `load_enhanced_metafile`. It then checks the frame width, the frame height and that the bytes are kept unaltered. That covers the loader, but a document reaches the display through `show_metafile_document`, which takes the document type and dispatches on it. The test goes around that step.

The dispatch has more to get wrong than the loader. It has to pick the enhanced branch for `kDocumentEmf`, it has to leave a view size that fits the frame, and it must make a display metafile only when there is none yet. The header `metafile_load.h` promises all three. If the enhanced branch forgot the view size, the direct loader checks would still pass, because they look only at `frame_width`, `frame_height` and `metafile`.

The smallest useful step is to send each row of the existing table through the dispatch as well. After the direct load I show the same bytes in a second `DisplayView` with `kDocumentEmf`, and I expect the same bytes and the same frame. For the view size I call `choose_view_size` on the directly loaded view and compare the two results. I prefer that to writing pixel numbers into every row, because a ratio such as 239 to 319 lands very close to a whole pixel. The rounding rule belongs in a test of `choose_view_size`, not here.

The row named "exact" shows the difference. Its frame is 8466 by 6350 hundredths of a millimetre on a device of 1920 by 1440 pixels and 508 by 381 mm. The width is 1920 times 8466 over 50800, about 319.97, which truncates to 319, and the height is exactly 240. The present lines check 319 and 240 once, on the loader. The new lines check them a second time on the shown view, and also check that its view size is the one chosen for 319 by 240.

The table comparison alone would not notice if both views agreed on a wrong view size, so a separate test pins literal numbers. Its frame is 32000 by 24000 on a device of 1024 by 768 pixels and 320 by 240 mm, which gives exactly 1024 by 768 pixels. That is a 4:3 landscape frame, and `choose_view_size` is documented to give 640 x 480 for it. The division is exact, so these expectations depend on no rounding.

The same test covers the life of the shown picture. It takes a second document whose frame is 18000 high instead of 24000, which makes it 1024 by 576. Showing it while the first is present must leave the first bytes in `state.display.metafile`. After `delete_display_metafile` the view must report no metafile, and showing the second document again must now take it. Its 16:9 proportions lead to a view of 1280 by 720. Using two different files matters here: if the same document were shown twice, keeping it and loading it again would look identical.

I keep the check made while the first picture is still present to the metafile bytes. The header says that the dispatch makes the display metafile when there is none yet, and that is the promise I want to hold. The test goes through a `ProgramState` and its `document` buffer, as the Windows metafile test does, so the bytes come from the same place as in the program. I pass `kDocumentEmf` directly, since the setting that usually carries the type adds nothing to what is checked.

Printing belongs to the same route, because `printer_page_geometry` takes the view that the dispatch filled. The existing geometry checks around it set the frame by hand. I add one where the frame comes from a shown enhanced metafile. On a page of 4800 by 6600 pixels at 600 dpi, half an inch on each side leaves 4200 pixels of width. For 1024 by 768 that gives a height of 3150, with the origin at 300, 300 and a unit of 1. The height limit is not reached, and the numbers are exact.

All of this needs files with a chosen frame and device, and two tests already write those header fields in their own ways. One uses a list of offset and value pairs, the other two loops over bare offsets such as 32, 36, 80 and 84. Two more tests would mean two more copies. I therefore gather the eight values in a small struct, `EmfFrame`, and let one function, `put_emf_frame`, write them. It uses `kHeaderFrame`, `kHeaderDevice` and `kHeaderMillimetres` from `gfx/emf_records.h`, which are 24, 72 and 80, so the positions match the literals it replaces.

The alternative is to give `EmfBuilder` an option for the device. That would reach into a header that other tests probably share, for something only this group of tests needs. Overwriting the finished header is also what the present tests do, so the files they build remain the same byte for byte.

The small picture test needs some care when it moves to the helper. Its loops write only the right and bottom of the frame and leave left and top alone, whereas the helper writes all four. `EmfBuilder::finish` already stores zero for left and top, so passing 0, 0, 100, 100 leaves those fields as they were. The device stays 1000 by 1000 pixels on 100 by 100 mm, and the frame still comes out at 10 pixels wide. The checks in that test are unchanged.

The rows of the frame table keep their names and values, and the eight header values of each row only gain inner braces because they now fill an `EmfFrame`. The comment at the top of the tests should also mention the document dispatch. I leave refused bytes out of this change, because what counts as refused in the dispatch still has to be checked and deserves its own cases.

@@ -1,5 +1,6 @@
 // Loaded metafile documents: frames, view sizes, the placeable box not at
-// the origin, and the printer page geometry.
+// the origin, enhanced metafiles through the document dispatch, and the
+// printer page geometry.
 #include "core/headless_host.h"
 #include "program/program_state.h"
 #include "gfx/wmf_records.h"
@@ -14,6 +15,24 @@
 
 namespace quelix {
 namespace {
+
+// The picture frame in 0.01 mm and the device an enhanced metafile names.
+struct EmfFrame {
+    int32_t left, top, right, bottom;  // rclFrame
+    uint32_t px_w, px_h, mm_w, mm_h;   // szlDevice, szlMillimeters
+};
+
+// Writes them into the header of a finished enhanced metafile.
+void put_emf_frame(std::vector<uint8_t>& bytes, const EmfFrame& f) {
+    const std::pair<uint32_t, uint32_t> fields[] = {
+        {emf::kHeaderFrame, static_cast<uint32_t>(f.left)},
+        {emf::kHeaderFrame + 4, static_cast<uint32_t>(f.top)},
+        {emf::kHeaderFrame + 8, static_cast<uint32_t>(f.right)},
+        {emf::kHeaderFrame + 12, static_cast<uint32_t>(f.bottom)},
+        {emf::kHeaderDevice, f.px_w}, {emf::kHeaderDevice + 4, f.px_h},
+        {emf::kHeaderMillimetres, f.mm_w}, {emf::kHeaderMillimetres + 4, f.mm_h}};
+    for (const auto& [offset, value] : fields) put_le32(bytes.data() + offset, value);
+}
 
 TEST(MetafileLoadTest, ViewSizeFollowsTheFrameProportions) {
     struct Case {
@@ -67,30 +86,34 @@
 TEST(MetafileLoadTest, EnhancedMetafileFrameInDevicePixels) {
     struct Case {
         const char* name;
-        int32_t left, top, right, bottom;           // rclFrame
-        uint32_t px_w, px_h, mm_w, mm_h;            // szlDevice, szlMillimeters
+        EmfFrame frame;
         int32_t frame_width, frame_height;
     } const cases[] = {
-        {"exact", 0, 0, 8466, 6350, 1920, 1440, 508, 381, 319, 240},
-        {"a hair short truncates", 0, 0, 8465, 6349, 1920, 1440, 508, 381, 319, 239},
-        {"not at the origin keeps its size", 1000, -500, 9466, 5850, 1920, 1440, 508, 381, 319, 240},
-        {"other device", 0, 0, 32000, 24000, 1024, 768, 320, 240, 1024, 768},
-        {"one pixel", 0, 0, 32, 32, 1024, 768, 320, 240, 1, 1},
+        {"exact", {0, 0, 8466, 6350, 1920, 1440, 508, 381}, 319, 240},
+        {"a hair short truncates", {0, 0, 8465, 6349, 1920, 1440, 508, 381}, 319, 239},
+        {"not at the origin keeps its size", {1000, -500, 9466, 5850, 1920, 1440, 508, 381}, 319, 240},
+        {"other device", {0, 0, 32000, 24000, 1024, 768, 320, 240}, 1024, 768},
+        {"one pixel", {0, 0, 32, 32, 1024, 768, 320, 240}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> emf = test::EmfBuilder(320, 240).finish();
-        const std::pair<std::size_t, uint32_t> fields[] = {
-            {24, static_cast<uint32_t>(c.left)}, {28, static_cast<uint32_t>(c.top)},
-            {32, static_cast<uint32_t>(c.right)}, {36, static_cast<uint32_t>(c.bottom)},
-            {72, c.px_w}, {76, c.px_h}, {80, c.mm_w}, {84, c.mm_h}};
-        for (const auto& [offset, value] : fields) put_le32(emf.data() + offset, value);
+        put_emf_frame(emf, c.frame);
         DisplayView view;
         load_enhanced_metafile(view, emf);
         ASSERT_FALSE(view.metafile.empty());
         EXPECT_EQ(view.frame_width, c.frame_width);
         EXPECT_EQ(view.frame_height, c.frame_height);
         EXPECT_EQ(view.metafile, emf) << "kept unaltered";
+        // Shown as a document: the same, with the view size of that frame.
+        DisplayView shown;
+        show_metafile_document(shown, emf, kDocumentEmf);
+        EXPECT_EQ(shown.metafile, emf);
+        EXPECT_EQ(shown.frame_width, c.frame_width);
+        EXPECT_EQ(shown.frame_height, c.frame_height);
+        choose_view_size(view);
+        EXPECT_EQ(shown.view_width, view.view_width);
+        EXPECT_EQ(shown.view_height, view.view_height);
     }
 }
 
@@ -124,6 +147,31 @@
     EXPECT_EQ(state.display.metafile, shown);
 }
 
+// A shown enhanced metafile stays until it is deleted; then the next
+// document takes its place, with its own view size.
+TEST(MetafileLoadTest, ShowsEnhancedMetafileUntilItIsDeleted) {
+    HeadlessHost host;
+    ProgramState state(host);
+    std::vector<uint8_t> first = test::EmfBuilder(320, 240).finish();
+    std::vector<uint8_t> second = first;
+    put_emf_frame(first, {0, 0, 32000, 24000, 1024, 768, 320, 240});   // 4:3
+    put_emf_frame(second, {0, 0, 32000, 18000, 1024, 768, 320, 240});  // 16:9
+    state.document.assign(first);
+    show_metafile_document(state.display, state.document.bytes(), kDocumentEmf);
+    ASSERT_TRUE(has_display_metafile(state.display));
+    EXPECT_EQ(state.display.view_width, 640);
+    EXPECT_EQ(state.display.view_height, 480);
+    state.document.assign(second);
+    show_metafile_document(state.display, state.document.bytes(), kDocumentEmf);
+    EXPECT_EQ(state.display.metafile, first);
+    delete_display_metafile(state.display);
+    EXPECT_FALSE(has_display_metafile(state.display));
+    show_metafile_document(state.display, state.document.bytes(), kDocumentEmf);
+    EXPECT_EQ(state.display.metafile, second);
+    EXPECT_EQ(state.display.view_width, 1280);
+    EXPECT_EQ(state.display.view_height, 720);
+}
+
 // Without the placeable header a Windows metafile takes its size from the
 // window its records set, or, setting none, from the bounds of its drawing;
 // it is shown like any other.
@@ -182,8 +230,7 @@
                                          .add(kRectangle, {0, 0, 555, 555})
                                          .finish();
     // A frame of exactly 10 x 10 pixels of a device of 1000 pixels on 100 mm.
-    for (const std::size_t at : {32u, 36u, 80u, 84u}) put_le32(emf.data() + at, 100);
-    for (const std::size_t at : {72u, 76u}) put_le32(emf.data() + at, 1000);
+    put_emf_frame(emf, {0, 0, 100, 100, 1000, 1000, 100, 100});
     DisplayView view;
     load_enhanced_metafile(view, emf);
     ASSERT_EQ(view.frame_width, 10);
@@ -230,6 +277,19 @@
     EXPECT_EQ(tall.unit, 1);
 }
 
+TEST(MetafilePrintTest, PageGeometryOfAShownEnhancedMetafile) {
+    std::vector<uint8_t> emf = test::EmfBuilder(320, 240).finish();
+    put_emf_frame(emf, {0, 0, 32000, 24000, 1024, 768, 320, 240});
+    DisplayView view;
+    show_metafile_document(view, emf, kDocumentEmf);
+    const PageGeometry g = printer_page_geometry({600, 600, 4800, 6600}, view);
+    EXPECT_EQ(g.x, 300);
+    EXPECT_EQ(g.y, 300);
+    EXPECT_EQ(g.width, 4200);
+    EXPECT_EQ(g.height, 3150);
+    EXPECT_EQ(g.unit, 1);
+}
+
 TEST(MetafilePrintTest, PagesTooLargeForSixteenBitsUseACoarserGrid) {
     DisplayView view;
     view.frame_width = 7750;
